The check of the concrete stand-in compares only the grade's name, so a wrong engine index or a wrong replaced mark would pass. Under EC2, pin all three for a concrete the list lacks and for the list's first three grades, because the engine calculates with the index.

The concrete side of GradeOfCalculation has a single check here: under code 1, "C99/1" must give the name "C20/25". The steel loop just above it compares used.index and used.replaced for each of its cases, but the concrete line reads only .name. The engine takes a grade as an index into the catalogue's list and not as a name, so the check skips the value that decides the calculated strength. If GradeOfCalculation returned "C20/25" with index 0 and replaced false, the present line would pass, although the engine would calculate with C12/15.

The comment at the check gives the start of the list as C12/15, C16/20, C20/25, so the expected indices are 0, 1 and 2. I give the concrete a small table with the same three comparisons as the steel loop, in a test of its own. Extending the steel table instead would need a further column on every steel row and would mix two different rules: the steel rule looks at ductility, while the concrete rule simply takes the third entry. The comment at the top of the file speaks only of steel, so it gains a sentence on concrete.

For "C99/1" the present line sees only "C20/25", whereas the new check also expects index 2 and replaced true. For "C20/25" given by name, the name and the index are the same as for "C99/1", and only replaced differs, because it must be false. Having both rows therefore shows that the mark comes from the given name and not from the grade taken. "C12/15" and "C16/20" must come back as they are, with index 0 and 1, which also catches a look-up that always returns the third entry.

I stay with EC2, because the order of its first three grades is stated at the check. The other codes' concrete lists probably behave the same way, but I would have to check their order before writing literal expectations for them. The existing "C99/1" expectation is kept as the first row, and no program code changes.

@@ -1,5 +1,6 @@
 // The steel a calculation takes for a grade the code's list lacks: the catalogue's rename under that code, else a
-// grade of the same or lower ductility, never a more ductile one; and a whole run that calculates it so.
+// grade of the same or lower ductility, never a more ductile one; and a whole run that calculates it so. For a
+// concrete the list lacks: the list's third grade, by name and by the index the engine calculates with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,8 +42,25 @@
     EXPECT_EQ(used.index, c.index);
     EXPECT_EQ(used.replaced, std::string(c.given) != c.taken);
   }
-  // concrete keeps its stand-in, the list's third grade (C12/15, C16/20, C20/25, ...)
-  EXPECT_EQ(GradeOfCalculation(1, true, "C99/1").name, "C20/25");
+}
+
+// The concrete list of EC2 begins C12/15, C16/20, C20/25. A concrete it lacks keeps its stand-in, the third grade,
+// and is marked as replaced; the third grade given by name is the same grade without the mark.
+TEST_F(SteelGradeTest, AConcreteTheListLacksIsTakenAsTheThirdGrade) {
+  const struct {
+    const char* given;
+    const char* taken;
+    int index;
+  } cases[] = {
+      {"C99/1", "C20/25", 2}, {"C12/15", "C12/15", 0}, {"C16/20", "C16/20", 1}, {"C20/25", "C20/25", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const UsedGrade used = GradeOfCalculation(1, true, c.given);
+    EXPECT_EQ(used.name, c.taken);
+    EXPECT_EQ(used.index, c.index);
+    EXPECT_EQ(used.replaced, std::string(c.given) != c.taken);
+  }
 }
 
 // An EC2 cantilever of 3 m, 30 x 30 cm, C30/37, four bars of 0.5 cm2 at 4 cm, N = 10 kN and H = 3.33 kN at its
